The test that watches the device while phonectl delivers SMS messages checks the entry ids of the announced messages, but not which folder each event names. It also delivers to the Inbox only. A message announced under the wrong folder would go unnoticed. The test should also cover a delivery to Drafts, and check that each announcement names the folder its message went to.

RecordingSink::OnNotify keeps one thing from each created message: the bytes at lpEntryID. The same OBJECT_NOTIFICATION also carries cbParentID and lpParentID, which platform/message_store.h describes as the parent folder, and the sink drops them. The test then compares the recorded ids with the last two entries of the Inbox. So it pins down which messages were announced and in what order, but says nothing about the folder a watching process is told. That matters because a watcher that cares only about the Inbox would probably decide from the parent id.

Take the two deliveries "first" and "second". Today seen holds the ids of inbox[inbox.size() - 2] and inbox.back(), and the test passes even if both events carry the Drafts folder as their parent. Recording the parent alone would still be weak, because with Inbox deliveries only, an emulator that always reported the Inbox would pass. I therefore want a third delivery, "third" with --folder Drafts. The expected ids become the two Inbox messages followed by drafts.back(), and the expected folders become Inbox, Inbox, Drafts. An event that named the Inbox for the third message would then fail on the last element.

I keep the folders in a second vector beside ids_ and leave the result of WaitFor as it is. Returning pairs of ids would also work, but it would change what WaitFor hands back and make the existing id comparison harder to read. Both vectors are filled under the same lock for the same event, so they always have equal length and matching order. Once WaitFor(3) has seen three ids, Folders() has at least three entries too. If the deadline passes first, both comparisons fail because entries are missing, and the test does not hang.

For the expected folder ids I ask the store itself through GetProps, with PR_CE_IPM_INBOX_ENTRYID and PR_CE_IPM_DRAFTS_ENTRYID. The emulator functions list messages by folder name but do not give a folder's entry id, so the store's properties are the natural source. A missing property would make the call answer MAPI_W_ERRORS_RETURNED, so asserting S_OK guarantees that both values are real binaries before I read them. The ids have to be copied into strings before MAPIFreeBuffer, since the values live in that one buffer, and the buffer must be freed because DeviceTest fails a test that leaves platform buffers behind.

The reasoning behind the second delivery still holds: events arrive in order, so a repeat of the first would come before the second, and waiting for three ids instead of two does not weaken that. A repeat of the second would now show up as well, because it would take the place of the Drafts message in seen. I also assert that the Drafts listing is not empty before calling back() on it, just as the Inbox listing is checked for two messages before it is indexed.

@@ -77,6 +77,7 @@
       const auto& obj = notifications[i].info.obj;
       if (notifications[i].ulEventType == fnevObjectCreated && obj.ulObjType == MAPI_MESSAGE) {
         ids_.emplace_back(reinterpret_cast<const char*>(obj.lpEntryID), obj.cbEntryID);
+        folders_.emplace_back(reinterpret_cast<const char*>(obj.lpParentID), obj.cbParentID);
       }
     }
     changed_.notify_all();
@@ -88,11 +89,17 @@
     changed_.wait_for(lock, std::chrono::seconds(20), [&] { return ids_.size() >= count; });
     return ids_;
   }
+  // The parent folder's id of each message seen, in the order of the ids.
+  std::vector<std::string> Folders() {
+    std::lock_guard lock(mutex_);
+    return folders_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> ids_;
+  std::vector<std::string> folders_;
 };
 
 TEST_F(PhonectlTest, ReceiveIsAnnouncedOnceToAWatchingProcess) {
@@ -124,12 +131,31 @@
   // A second delivery proves the first was announced exactly once: events
   // arrive in order, so a repeat of the first would come before it.
   EXPECT_EQ(Phonectl({"--device", dir(), "receive", "+15550100", "second"}).status, 0);
-  std::vector<std::string> seen = sink.WaitFor(2);
+  // A delivery to another folder is announced too, under that folder.
+  EXPECT_EQ(
+      Phonectl({"--device", dir(), "receive", "+15550100", "third", "--folder", "Drafts"}).status,
+      0);
+  std::vector<std::string> seen = sink.WaitFor(3);
 
   auto inbox = emulator::ListMessages("SMS", "Inbox");
   ASSERT_GE(inbox.size(), 2u);
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{inbox[inbox.size() - 2].entryId, inbox.back().entryId}));
+  auto drafts = emulator::ListMessages("SMS", "Drafts");
+  ASSERT_FALSE(drafts.empty());
+  EXPECT_EQ(seen, (std::vector<std::string>{inbox[inbox.size() - 2].entryId, inbox.back().entryId,
+                                            drafts.back().entryId}));
+
+  SizedSPropTagArray(2, tags) = {2, {PR_CE_IPM_INBOX_ENTRYID, PR_CE_IPM_DRAFTS_ENTRYID}};
+  ULONG count = 0;
+  SPropValue* props = nullptr;
+  ASSERT_EQ(sms->GetProps(reinterpret_cast<SPropTagArray*>(&tags), 0, &count, &props), S_OK);
+  ASSERT_EQ(count, 2u);
+  const auto bytes = [](const SBinary& bin) {
+    return std::string(reinterpret_cast<const char*>(bin.lpb), bin.cb);
+  };
+  const std::string inboxId = bytes(props[0].Value.bin);
+  const std::string draftsId = bytes(props[1].Value.bin);
+  MAPIFreeBuffer(props);
+  EXPECT_EQ(sink.Folders(), (std::vector<std::string>{inboxId, inboxId, draftsId}));
   EXPECT_EQ(sms->Unadvise(connection), S_OK);
   sms->Release();
   session->Logoff(0, 0, 0);
